Creating a file URL from a file system representation works only if the caller passes the exact path length. A NUL-terminated path in a zero-filled buffer, passed with the buffer's size, has its trailing NULs counted as path bytes. Both functions that take such a buffer should accept it and ignore the trailing NULs. A NUL in the middle of a path must not shorten it.

Both createFromFileSystemRepresentation and createFromFileSystemRepresentationRelativeToBase hand buffer and length to Core Foundation exactly as they receive them. The platform accepts any bytes but 0 in such a path, so a terminator counted in length probably yields null, which KX_CREATE reports as a failure. That is awkward because getFileSystemRepresentation writes a path with a 0 at its end and returns only a Boolean. A caller who wants to turn that buffer back into a URL has to measure the path first.

Take a 16-byte zero-filled array that holds "/tmp/a". With length 16, Core Foundation now receives 16 bytes, of which the last ten are 0. I want it to receive length 6, the path alone. A caller who already passes 6 sees no difference, because the last counted byte is "a" and there is nothing to trim.

A special length such as -1, meaning "read up to the NUL", would be the other obvious design, but I don't want it. System calls such as readlink return -1 on failure, so an unchecked result would become a request to scan a buffer that may have no terminator. Stopping at the first NUL within length is also wrong: "/tmp", a NUL and "a", passed with length 6, would silently become "/tmp". Trimming only from the end reads nothing outside the stated length and leaves that input at 6 bytes, with its 0 still in place for Core Foundation to judge. If that same input is followed by one more NUL and passed with length 7, it is trimmed to 6 and still contains the inner 0.

Some inputs have to pass through untouched. A null buffer must not be read, so its length is returned as given. For a zero or negative length the loop never runs, and the same value goes on. A buffer that holds only NULs is the subtle case: trimming it completely would turn 16 zero bytes into an empty path, which is a different request and might be treated differently. An all-zero buffer is also what a caller is likely to hold when nothing was written to it. I therefore keep the original length there, so Core Foundation gets the same arguments as today.

Both functions need the same rule, so it belongs in one file-local helper, lengthWithoutTerminator, and no declaration has to change. The allocator, isDirectory and baseURL arguments are passed on as before. Tests should check that "/tmp/a" with length 6 and the zero-filled 16-byte buffer with length 16 give equal URLs, and do the same for a relative path with a base. They should also check that an inner NUL is not treated as the end of the path, and that an all-NUL buffer gives the same outcome as a direct call to the platform function.

@@ -13,6 +13,21 @@
 
 namespace KXCore::CoreFoundation {
 
+namespace {
+
+// The length of a file system path without the NULs at its end, so that a zero-filled buffer can be
+// passed with its whole size. Reads nothing beyond length. A NUL inside the path is left for Core
+// Foundation to judge, and a buffer of nothing but NULs keeps its length rather than turning into an
+// empty path.
+CFIndex lengthWithoutTerminator(const UInt8* buffer, CFIndex length) {
+    if (!buffer) return length;
+    CFIndex end = length;
+    while (end > 0 && buffer[end - 1] == 0) --end;
+    return end > 0 ? end : length;
+}
+
+}  // namespace
+
 CFTypeID URLRef::getTypeID() { return CFURLGetTypeID(); }
 
 // With a non-null baseURL the new URL stays relative to it; getBaseURL returns that base and
@@ -47,14 +62,18 @@
                                                                           baseURL);
 }
 
+// In both functions length may count the NULs that end the path, so a zero-filled buffer that
+// getFileSystemRepresentation wrote to can be passed back with its full size.
 URLRef URLRef::createFromFileSystemRepresentation(CFAllocatorRef allocator, const UInt8* buffer, CFIndex length,
                                                   Boolean isDirectory) {
-    return KX_CREATE(URLRef, CFURLCreateFromFileSystemRepresentation)(allocator, buffer, length, isDirectory);
+    const CFIndex pathLength = lengthWithoutTerminator(buffer, length);
+    return KX_CREATE(URLRef, CFURLCreateFromFileSystemRepresentation)(allocator, buffer, pathLength, isDirectory);
 }
 
 URLRef URLRef::createFromFileSystemRepresentationRelativeToBase(CFAllocatorRef allocator, const UInt8* buffer,
                                                                 CFIndex length, Boolean isDirectory, CFURLRef baseURL) {
-    return KX_CREATE(URLRef, CFURLCreateFromFileSystemRepresentationRelativeToBase)(allocator, buffer, length,
+    const CFIndex pathLength = lengthWithoutTerminator(buffer, length);
+    return KX_CREATE(URLRef, CFURLCreateFromFileSystemRepresentationRelativeToBase)(allocator, buffer, pathLength,
                                                                                     isDirectory, baseURL);
 }
 
